The tests tie only some of the netmail-board settings to their typed members. The others are checked as raw bytes at offsets, or by code that uses the same members both ways, so two swapped members of equal size could go unnoticed. The typed checks after a 1.02 conversion also name their column by its position in a table, which breaks quietly when a row moves.

Please check every netmail-board setting by its member, for all 32 AKAs, in the current layout, in the 1.02 copy and after converting that copy back. The offset table itself should be checked for gaps and overlaps.

`BOARD_COLUMNS` is the centre of these tests. Each of its 24 rows holds a label, the offset and entry size in the 1.02 layout, and the offset and entry size in the current one. What a row lacks is any link to the member of `NetmailBoardSettings` that the program uses for that setting. The label "read security" is only text for a failure message, so nothing in the row says that `readSecurity` has to lie at 0x3E00.

That link matters because the header guards the settings struct by its total size alone, 0x1040 bytes. If `readSecurity` and `writeSecurity` changed places in the struct, the size would stay the same and the program would still compile. A conversion that moved raw bytes by offset would keep every raw comparison green, while the rest of the program read the wrong security level. I cannot tell from here whether the conversion works by offset or by member, so the tests should not depend on that.

The typed checks after the conversion do cover this for a few settings: the comment, the BBS group, the read, SysOp and template flags, and the alternative groups. They show the second weakness, because they say `pattern(6, 5, 0)` or `pattern(20, 1, 0)` and leave the reader to count rows. The comment above the table already warns that moving a row changes those numbers.

A small example shows the cost. The BBS group is row 6 today, so for AKA 5 its bytes are 0x7A and 0x7B, and the check expects 0x7B7A. If someone put a new row in front of it, the old record would be filled with 0x81 and 0x82 for that setting, while the check would still ask for row 6 and expect 0x7B7A. The test would then fail although the conversion is right, and the message would not point at the table.

My solution is to give each row a function that returns the address of one entry through the typed member. `entryOf` takes the member pointer as a template argument, so a row names, for example, `&NetmailBoardSettings::readSecurity` next to 0x3E00. A misspelt member does not compile, and offset, size and member can be read together on one line.

I considered an enum with one name per column instead. It would make the typed checks readable, but it would be a second list to keep in the same order as the table, and it would still not connect a row to its member. Looking rows up by label has a similar drawback, since a typing error in a string only shows at run time. The member pointer solves both problems at once.

`pattern` then takes the row itself and derives the number from the row's position, so the generated bytes stay the same as now. `patternOf` finds the row that belongs to a member, and `patternU16` joins two such bytes, low byte first. If no row has the member, `patternOf` reports a test failure instead of quietly using another row. The expected value for the BBS group of AKA 5 is still 0x7B7A, but it no longer depends on where the row stands.

With the members in the table, the current layout can be checked completely. The new test writes each entry of all 32 AKAs through its member and reads it back at the literal offset. For AKA 31, read security is row 15 and gets 0x07 and 0x08, expected at 0x3E3E, while write security is row 17 and starts with 0x15 at 0x3F7E. With the two members swapped, 0x3E3E would hold 0x15 and the test would name the column and the AKA. Two columns of the same size always differ in the pattern, because their row numbers enter it multiplied by 7 and there are only 24 rows.

The table is now the authority for several tests, so it deserves a check of its own. I count how many rows claim each byte of the record. The current columns must claim every byte from 0x32C0 up to 0x4300 exactly once and nothing else, and the old ones the two blocks from 0x0853 to 0x0A00 and from 0x0CC7 to 0x1000. A forgotten row leaves a zero in the count and a wrong offset leaves both a gap and a claim too many. I use `at()` for the counting, so that an offset outside the record throws instead of writing past the vector.

The next gap is in the 1.02 copy. The round-trip test deliberately fills just what the old layout can hold, as its comment says, because anything more would make its final comparison fail. It is therefore the wrong place to ask what happens to the surplus. I add a separate test that fills all 32 AKAs and all eight bytes of each flag entry before it makes the copy.

That test looks at the copy at the old offsets. The old columns lie directly behind each other, so an entry too many damages its neighbour. The options of AKA 11 would begin with 0x62 and land at 0x0869, where the template grouping of AKA 0 has to be 0x48. Two columns end against other fields: a twelfth SuperBBS entry would land at 0x0A00 and a twelfth comment at 0x1000. The test starts from a zeroed record, so I also expect those neighbouring areas to be zero.

Then the same copy is converted back and read through the members. AKAs 0 to 10 must have their old bytes again, and everything else must be 0. For the read flags of AKA 0, `flags[3]` is 0xB4 and has to return, while `notFlags[0]` was 0xB5 and has to come back as 0. This states plainly what a user loses by going through the old layout, and it follows from the header, which gives that layout 11 netmail boards.

The round-trip test keeps its assignments written by hand. Their typed form is useful, and replacing them by the pattern would lose realistic values such as texts. A list like that can miss a column, however, and a column of zeros survives any round trip. I therefore go through the table once after the loop and require that AKA 1 has something other than zero in each column. AKA 1 suits this because settings that depend on the parity of the AKA number or on a remainder are not zero there.

The existing checks all stay, with the same expected values. The main risk is in reaching 16-bit members of a packed struct. I only take the address of an entry and turn it into a byte pointer at once, so no test reads a 16-bit value through a pointer that might be misaligned. If one of the new byte comparisons against the pattern fails, the message gives the column, the AKA and the byte, as the existing comparisons do.

@@ -3,7 +3,8 @@
  * from and to the 1.02 layout. Tests write through typed members and read raw bytes, or the
  * reverse, so a shifted member cannot hide behind code that shares the mistake. The offset tables
  * of archiver lines and netmail-board columns drive the checks for new records as well as both
- * directions of the conversion. A 1.02 record is built in place in a zeroed record, converted, and
+ * directions of the conversion. Each netmail-board column also names its typed member, so setting,
+ * offsets and sizes stand in one row. A 1.02 record is built in place in a zeroed record, converted, and
  * either compared column by column or turned back into an image.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 }
 
 // Uses the last entry, 31, of the 32-entry tables, because an error in entry size or table start
-// is largest there. For the comments that is 0x32C0 + 31 * 51 = 0x38ED.
+// is largest there. For the comments that is 0x32C0 + 31 * 51 = 0x38ED. Only four of the board
+// columns are touched here; BoardColumnsFollowTheirMembers goes through all of them.
 TEST(ConfigTables, EntriesLieAtTheirOffsets) {
     auto record = zeroRecord();
     const std::uint8_t* bytes = bytesOf(*record);
@@ -189,41 +191,67 @@
     // counterpart.
     const char* name;
     std::size_t oldOffset, oldSize, offset, size;
+    // The bytes of one AKA's entry, found through the typed member and not through the offset.
+    std::uint8_t* (*entry)(NetmailBoardSettings& settings, int aka);
 };
-// The position in this table is also the column number passed to pattern(), so inserting or moving
-// a row changes the numbers used in the typed checks further down.
+
+template <auto Column>
+std::uint8_t* entryOf(NetmailBoardSettings& settings, int aka) {
+    return reinterpret_cast<std::uint8_t*>(&(settings.*Column)[aka]);
+}
+
+// The order of the rows only selects the bytes that pattern() makes; checks name a column by its
+// member, so rows may be inserted or moved.
 const ColumnPair BOARD_COLUMNS[] = {
-    {"options", 0x0853, 2, 0x3AC0, 2},
-    {"template grouping", 0x0869, 1, 0x3BA0, 1},
-    {"template security", 0x0874, 2, 0x41C0, 2},
-    {"template flags", 0x088A, 4, 0x4200, 8},
-    {"all groups", 0x08B6, 1, 0x3BE0, 1},
-    {"aliases", 0x08C1, 1, 0x3C40, 1},
-    {"BBS group", 0x08CC, 2, 0x3C60, 2},
-    {"alternative groups", 0x08E2, 6, 0x3CA0, 6},
-    {"QWK name", 0x0924, 13, 0x3920, 13},
-    {"minimum age", 0x09B3, 2, 0x3D60, 2},
-    {"days received", 0x09C9, 2, 0x3DA0, 2},
-    {"reply status", 0x09DF, 1, 0x3DE0, 1},
-    {"SuperBBS flags", 0x09EA, 2, 0x3C00, 2},
-    {"status", 0x0CC7, 1, 0x3B00, 1},
-    {"attributes", 0x0CD2, 1, 0x3BC0, 1},
-    {"read security", 0x0CDD, 2, 0x3E00, 2},
-    {"read flags", 0x0CF3, 4, 0x3E40, 8},
-    {"write security", 0x0D1F, 2, 0x3F40, 2},
-    {"write flags", 0x0D35, 4, 0x3F80, 8},
-    {"SysOp security", 0x0D61, 2, 0x4080, 2},
-    {"SysOp flags", 0x0D77, 4, 0x40C0, 8},
-    {"days old", 0x0DA3, 2, 0x3B20, 2},
-    {"maximum messages", 0x0DB9, 2, 0x3B60, 2},
-    {"comment", 0x0DCF, 51, 0x32C0, 51},
+    {"options", 0x0853, 2, 0x3AC0, 2, entryOf<&NetmailBoardSettings::options>},
+    {"template grouping", 0x0869, 1, 0x3BA0, 1, entryOf<&NetmailBoardSettings::templateGrouping>},
+    {"template security", 0x0874, 2, 0x41C0, 2, entryOf<&NetmailBoardSettings::templateSecurity>},
+    {"template flags", 0x088A, 4, 0x4200, 8, entryOf<&NetmailBoardSettings::templateFlags>},
+    {"all groups", 0x08B6, 1, 0x3BE0, 1, entryOf<&NetmailBoardSettings::allGroups>},
+    {"aliases", 0x08C1, 1, 0x3C40, 1, entryOf<&NetmailBoardSettings::aliases>},
+    {"BBS group", 0x08CC, 2, 0x3C60, 2, entryOf<&NetmailBoardSettings::bbsGroup>},
+    {"alternative groups", 0x08E2, 6, 0x3CA0, 6, entryOf<&NetmailBoardSettings::altGroups>},
+    {"QWK name", 0x0924, 13, 0x3920, 13, entryOf<&NetmailBoardSettings::qwkName>},
+    {"minimum age", 0x09B3, 2, 0x3D60, 2, entryOf<&NetmailBoardSettings::minimumAge>},
+    {"days received", 0x09C9, 2, 0x3DA0, 2, entryOf<&NetmailBoardSettings::daysReceived>},
+    {"reply status", 0x09DF, 1, 0x3DE0, 1, entryOf<&NetmailBoardSettings::replyStatus>},
+    {"SuperBBS flags", 0x09EA, 2, 0x3C00, 2, entryOf<&NetmailBoardSettings::superBbsFlags>},
+    {"status", 0x0CC7, 1, 0x3B00, 1, entryOf<&NetmailBoardSettings::status>},
+    {"attributes", 0x0CD2, 1, 0x3BC0, 1, entryOf<&NetmailBoardSettings::attributes>},
+    {"read security", 0x0CDD, 2, 0x3E00, 2, entryOf<&NetmailBoardSettings::readSecurity>},
+    {"read flags", 0x0CF3, 4, 0x3E40, 8, entryOf<&NetmailBoardSettings::readFlags>},
+    {"write security", 0x0D1F, 2, 0x3F40, 2, entryOf<&NetmailBoardSettings::writeSecurity>},
+    {"write flags", 0x0D35, 4, 0x3F80, 8, entryOf<&NetmailBoardSettings::writeFlags>},
+    {"SysOp security", 0x0D61, 2, 0x4080, 2, entryOf<&NetmailBoardSettings::sysopSecurity>},
+    {"SysOp flags", 0x0D77, 4, 0x40C0, 8, entryOf<&NetmailBoardSettings::sysopFlags>},
+    {"days old", 0x0DA3, 2, 0x3B20, 2, entryOf<&NetmailBoardSettings::daysOld>},
+    {"maximum messages", 0x0DB9, 2, 0x3B60, 2, entryOf<&NetmailBoardSettings::maxMessages>},
+    {"comment", 0x0DCF, 51, 0x32C0, 51, entryOf<&NetmailBoardSettings::comment>},
 };
 
-// A byte that tells column, AKA and position apart.
-std::uint8_t pattern(std::size_t column, int aka, std::size_t i) {
-    // Example: column 6, AKA 5 gives 64 + 42 + 15 + 1 = 122 for its first byte and 123 for its
+// A byte made from the row's number, the AKA and the position. The column has to be a row of
+// BOARD_COLUMNS itself, not a copy of one.
+std::uint8_t pattern(const ColumnPair& column, int aka, std::size_t i) {
+    // Example: row 6, AKA 5 gives 64 + 42 + 15 + 1 = 122 for its first byte and 123 for its
     // second, so the BBS group of that AKA reads 0x7B7A.
-    return static_cast<std::uint8_t>(0x40 + column * 7 + aka * 3 + i + 1);
+    const std::size_t row = static_cast<std::size_t>(&column - BOARD_COLUMNS);
+    return static_cast<std::uint8_t>(0x40 + row * 7 + aka * 3 + i + 1);
+}
+
+// The same byte for the column that belongs to a typed member.
+template <auto Column>
+std::uint8_t patternOf(int aka, std::size_t i) {
+    const decltype(ColumnPair::entry) wanted = entryOf<Column>;
+    for (const ColumnPair& column : BOARD_COLUMNS)
+        if (column.entry == wanted) return pattern(column, aka, i);
+    ADD_FAILURE() << "a member has no row in BOARD_COLUMNS";
+    return 0;
+}
+
+// Two bytes of the pattern as the 16-bit number they form, low byte first.
+template <auto Column>
+std::uint16_t patternU16(int aka, std::size_t i) {
+    return static_cast<std::uint16_t>(patternOf<Column>(aka, i) | patternOf<Column>(aka, i + 1) << 8);
 }
 
 // A record as the configuration program reads a 1.02 file: its bytes, the
@@ -231,10 +259,10 @@
 std::unique_ptr<ConfigRecord> old102Record() {
     auto record = zeroRecord();
     std::uint8_t* bytes = bytesOf(*record);
-    for (std::size_t c = 0; c < std::size(BOARD_COLUMNS); ++c)
+    for (const ColumnPair& column : BOARD_COLUMNS)
         for (int aka = 0; aka < 11; ++aka)
-            for (std::size_t i = 0; i < BOARD_COLUMNS[c].oldSize; ++i)
-                bytes[BOARD_COLUMNS[c].oldOffset + aka * BOARD_COLUMNS[c].oldSize + i] = pattern(c, aka, i);
+            for (std::size_t i = 0; i < column.oldSize; ++i)
+                bytes[column.oldOffset + aka * column.oldSize + i] = pattern(column, aka, i);
     // Replaces the start of the pattern in one comment by readable text; the 17 bytes include the
     // NUL that separates it from the pattern behind it.
     std::memcpy(bytes + 0x0DCF + 5 * 51, "Netmail of AKA 5", 17);
@@ -263,6 +291,50 @@
     std::memcpy(bytes + 0x0A00, "Group A", 7);
     bytes[0x1C00 + 3 * 64 + 52] = 7;  // uplink 3 sends from AKA 7
     return record;
+}
+
+// Writes the pattern through the typed members, for all 32 AKAs and the whole of each entry, the
+// not-flags included.
+void fillBoardColumns(NetmailBoardSettings& settings) {
+    for (const ColumnPair& column : BOARD_COLUMNS)
+        for (int aka = 0; aka < 32; ++aka)
+            for (std::size_t i = 0; i < column.size; ++i)
+                column.entry(settings, aka)[i] = pattern(column, aka, i);
+}
+
+// Counts for each byte of the record how many columns of one layout claim it.
+std::vector<int> columnClaims(std::size_t ColumnPair::*offset, std::size_t ColumnPair::*size, int akas) {
+    std::vector<int> claims(sizeof(ConfigRecord));
+    for (const ColumnPair& column : BOARD_COLUMNS)
+        for (std::size_t i = 0; i < (column.*size) * akas; ++i) ++claims.at(column.*offset + i);
+    return claims;
+}
+
+// Two members of equal size that change places leave the size of the settings as it is. Here each
+// one is written by name and has to show up at its own literal offset.
+TEST(ConfigTables, BoardColumnsFollowTheirMembers) {
+    auto record = zeroRecord();
+    fillBoardColumns(record->netmailBoardSettings);
+    const std::uint8_t* bytes = bytesOf(*record);
+    for (const ColumnPair& column : BOARD_COLUMNS)
+        for (int aka = 0; aka < 32; ++aka)
+            for (std::size_t i = 0; i < column.size; ++i)
+                ASSERT_EQ(bytes[column.offset + aka * column.size + i], pattern(column, aka, i))
+                    << column.name << " of AKA " << aka << " byte " << i;
+}
+
+// Checks the table itself: a missing row leaves a gap, and a wrong offset or size a gap or an
+// overlap.
+TEST(ConfigTables, BoardColumnsFillTheirBlocksWithoutOverlap) {
+    const std::vector<int> current = columnClaims(&ColumnPair::offset, &ColumnPair::size, 32);
+    const std::vector<int> old = columnClaims(&ColumnPair::oldOffset, &ColumnPair::oldSize, 11);
+    for (std::size_t at = 0; at < sizeof(ConfigRecord); ++at) {
+        const bool inCurrent = at >= 0x32C0 && at < 0x4300;
+        // The group names lie between the two blocks of the old layout.
+        const bool inOld = (at >= 0x0853 && at < 0x0A00) || (at >= 0x0CC7 && at < 0x1000);
+        ASSERT_EQ(current[at], inCurrent ? 1 : 0) << "offset 0x" << std::hex << at;
+        ASSERT_EQ(old[at], inOld ? 1 : 0) << "offset 0x" << std::hex << at;
+    }
 }
 
 TEST(Old102Layout, ConversionKeepsEachSettingWithItsAka) {
@@ -291,13 +363,14 @@
     // The same through the typed columns, for two AKAs.
     const NetmailBoardSettings& settings = record->netmailBoardSettings;
     EXPECT_EQ(fieldText(settings.comment[5]), "Netmail of AKA 5");
-    EXPECT_EQ(settings.bbsGroup[5], pattern(6, 5, 0) | pattern(6, 5, 1) << 8);
-    EXPECT_EQ(settings.bbsGroup[1], pattern(6, 1, 0) | pattern(6, 1, 1) << 8);
-    EXPECT_EQ(settings.readFlags[5].flags[3], pattern(16, 5, 3));
+    EXPECT_EQ(settings.bbsGroup[5], patternU16<&NetmailBoardSettings::bbsGroup>(5, 0));
+    EXPECT_EQ(settings.bbsGroup[1], patternU16<&NetmailBoardSettings::bbsGroup>(1, 0));
+    EXPECT_EQ(settings.readFlags[5].flags[3], patternOf<&NetmailBoardSettings::readFlags>(5, 3));
     EXPECT_EQ(settings.readFlags[5].notFlags[0], 0);
-    EXPECT_EQ(settings.sysopFlags[1].flags[0], pattern(20, 1, 0));
-    EXPECT_EQ(settings.templateFlags[5].flags[2], pattern(3, 5, 2));
-    EXPECT_EQ(settings.altGroups[5][2], pattern(7, 5, 4) | pattern(7, 5, 5) << 8);
+    EXPECT_EQ(settings.sysopFlags[1].flags[0], patternOf<&NetmailBoardSettings::sysopFlags>(1, 0));
+    EXPECT_EQ(settings.templateFlags[5].flags[2], patternOf<&NetmailBoardSettings::templateFlags>(5, 2));
+    // The third group of an AKA starts at byte 4 of its entry.
+    EXPECT_EQ(settings.altGroups[5][2], patternU16<&NetmailBoardSettings::altGroups>(5, 4));
 
     for (int aka = 0; aka < 32; ++aka) {
         const AkaEntry expected = aka < 16 ? AkaEntry{NodeAddress{std::uint16_t(aka + 1), 280, std::uint16_t(aka), 0},
@@ -368,6 +441,35 @@
     EXPECT_EQ(image[0x1C00 + 3 * 64 + 52], 7);
     EXPECT_EQ(textAt(image.data(), 0x0A00, 27), "Group A");
     EXPECT_EQ(textAt(image.data(), 0x0680, 46), "arc a %a %f");
+}
+
+// Fills more than the 1.02 layout can represent: settings for 32 AKAs, not-flags included. The
+// copy has to take the first 11 entries of each column from its member and drop the rest without
+// touching what lies behind the old columns.
+TEST(Old102Layout, CopyTakesEachSettingFromItsMemberAndDropsTheRest) {
+    auto record = zeroRecord();
+    fillBoardColumns(record->netmailBoardSettings);
+    const Old102ConfigImage image = makeOld102ConfigCopy(*record);
+    for (const ColumnPair& column : BOARD_COLUMNS)
+        for (int aka = 0; aka < 11; ++aka)
+            for (std::size_t i = 0; i < column.oldSize; ++i)
+                ASSERT_EQ(image[column.oldOffset + aka * column.oldSize + i], pattern(column, aka, i))
+                    << column.name << " of AKA " << aka << " byte " << i;
+    // A twelfth entry of the SuperBBS flags would land in the group names at 0x0A00, and a twelfth
+    // comment in the personal user names at 0x1000. Both are empty in this record.
+    EXPECT_TRUE(allZero(image.data(), 0x0A00, 0x0CC7 - 0x0A00));
+    EXPECT_TRUE(allZero(image.data(), 0x1000, 8 * 64));
+
+    auto back = zeroRecord();
+    std::memcpy(bytesOf(*back), image.data(), image.size());
+    convertOld102Config(*back);
+    for (const ColumnPair& column : BOARD_COLUMNS)
+        for (int aka = 0; aka < 32; ++aka)
+            for (std::size_t i = 0; i < column.size; ++i) {
+                const std::uint8_t expected = aka < 11 && i < column.oldSize ? pattern(column, aka, i) : 0;
+                ASSERT_EQ(column.entry(back->netmailBoardSettings, aka)[i], expected)
+                    << column.name << " of AKA " << aka << " byte " << i;
+            }
 }
 
 // Fills just what the 1.02 layout can represent: 16 AKAs, 11 netmail boards, flags without
@@ -414,6 +516,10 @@
             settings.templateFlags[aka].flags[b] = std::uint8_t(n * 4 + b);
         }
     }
+    // A column left at 0 would survive any round trip, so the list above must not miss one. None
+    // of its values is 0 for AKA 1.
+    for (const ColumnPair& column : BOARD_COLUMNS)
+        EXPECT_FALSE(allZero(column.entry(settings, 1), 0, column.oldSize)) << column.name;
     for (int u = 0; u < 16; ++u) {
         record->uplinks[u].address = NodeAddress{2, 280, std::uint16_t(500 + u), 0};
         setFieldText(record->uplinks[u].areaFixProgram, "AreaFix");
